Clicking between the circles of the rotation centre picker still reports the current point as if the user had picked it, so a stray click can count as a property change. A press that hits no circle should report nothing, while a press on a circle should keep working as it does now.

In mousePressEvent(), picked starts as m_position and changes only when one of the rectangles in m_circles contains the press. The code after the loop therefore cannot distinguish a press on the current circle from a press on no circle. In both cases it emits valueChanged(m_position). This matters because a rotation record assembled afresh never compares equal to the stored one, even when all its fields match, and the property managers treat each such record as a change. A stray click thus probably ends up as an undo step that changes nothing.

I start picked at -1, which no index of m_circles can take, and return before the assignment and the signal if it is still negative after the loop. The obvious alternative is to compare picked with the old m_position and emit only when they differ. That would also silence a deliberate press on the current circle. The picker serves the selected elements together, and if their rotation points differ, pressing the current circle is probably how a user applies that point to all of them. I therefore keep that press emitting and suppress only the misses.

Take m_position as 4 with m_circles filled. A press in a gap currently leaves picked at 4 and emits valueChanged(4); with the new check, picked stays -1 and no signal goes out. A press inside the rectangle at index 6 emits valueChanged(6) before and after, and a press on index 4 still emits 4. If m_circles is still empty because nothing has been painted, the loop never runs, so the press now emits nothing instead of the current point.

The hit test stays as it is, so the corners of the square around a circle still count as hits. The comment in mousePressEvent() says that a miss is emitted, so it has to change, and the description at the top of the file should state the new rule as well. A test should pin down that a press in a gap and a press before the first paint both emit nothing and leave position() alone, and that a press on the current circle still emits exactly once.

@@ -2,7 +2,8 @@
  * Lets the user pick one of nine points, drawn as circles in a three-by-three grid. RotationCenter
  * draws the grid, finds the clicked circle and emits its index. RotationCenterWidget adds a
  * caption and translates between that index and the record. Painting also stores the circles'
- * rectangles, which the next mouse press is tested against.
+ * rectangles, which the next mouse press is tested against; a press that hits none of them picks
+ * nothing and emits nothing.
  */
 #include "properties/editors/rotationcenterwidget.h"
 
@@ -28,14 +29,18 @@
 
 void RotationCenter::mousePressEvent(QMouseEvent *event)
 {
-    // A press outside the circles, or before the first paint has filled m_circles, keeps the
-    // current point, which is still emitted. The test uses the square around a circle, so its
-    // corners count as hits.
-    int picked = m_position;
+    // The test uses the square around a circle, so its corners count as hits.
+    int picked = -1;
     for (int i = 0; i < m_circles.size(); ++i) {
         if (m_circles.at(i).contains(event->pos()))
             picked = i;
     }
+    // A press outside the circles, or before the first paint has filled m_circles, is no choice.
+    // It must not be emitted, because every record an editor sends counts as a change, even one
+    // with the same position. A press on the current circle is a choice and is emitted.
+    if (picked < 0)
+        return;
+
     m_position = picked;
     emit valueChanged(m_position);
     update();
